The wfc tests state that a ringing page is named above the keys however long the list is, but no case has a page ringing on a node outside the listed rows. Cover that case, because there the sysop has only that line to go by.

The comment "However long the list, the page is named above the keys" sits over a check of node 2, whose number is low enough that its own line is probably in the list as well. The long list in ALongListScrollsToItsSelection has twenty nodes, but each of them is in NodeActivity::Menu, so nothing rings there. The claim about list length is therefore written down without being exercised. If draw_wfc collected ringing pages only from the rows it draws, these two tests would probably not notice.

I give the situation its own test instead of making a node page in the scrolling test. That test is about which rows appear for a selection, and a failure there should keep pointing at scrolling. The comment about long lists moves to the new test, where it is backed by a check, and the older comment says only what its lines verify. The file's opening comment gains the same case.

The new view holds nineteen Menu nodes and then node 20, called PAGER, which pages with page_ends at NOW + 35. The selection keeps its default of 0, so node 1 must be on the first list row. WFC_NODE_ROWS is 12, so node 20 cannot fit. The test has to establish this before it looks at the ringing line, otherwise it could pass with the paging node in plain sight. For that reason it requires that no list row contains PAGER or has WFC_PAGING_ATTR at column 5.

For node 2 the existing check expects the line to start with " Ringing: node 2 35 s". For node 20 the same format gives " Ringing: node 20 35 s", which is 22 characters, so I compare that many and leave the key hints to the older check. Both checks read row FRAME_ROWS - 2, which is 23, and expect the paging colours there. draw_wfc itself needs no change as long as it picks the ringing page from all of the view's nodes, which the present comment promises.

@@ -2,7 +2,7 @@
 // it does for how long and its minutes; a paging node in white on red with
 // its count-down and topic; a socket with no door as gone; the selection's
 // marker; a long list scrolled to its selection; the missed pages; the
-// ringing pages named above the keys.
+// ringing pages named above the keys, also for a node scrolled off the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,9 +69,28 @@
     for (int row = first; row < host::FRAME_ROWS; ++row)
         if (row_text(f, row).find("node 5   CAROL") != std::string::npos) missed = row_text(f, row).find("hangup") != std::string::npos;
     EXPECT_TRUE(missed);
-    // However long the list, the page is named above the keys.
+    // The page is named above the keys as well.
     const int ringing = host::FRAME_ROWS - 2;
     EXPECT_EQ(row_text(f, ringing).substr(0, 30), " Ringing: node 2 35 s   A answ");
+    EXPECT_EQ(f.attrs[ringing][5], host::WFC_PAGING_ATTR);
+}
+
+// However long the list, the page is named above the keys.
+TEST(HostWfc, APageOffTheListIsNamedAboveTheKeys) {
+    host::WfcView v;
+    for (int i = 1; i <= 19; ++i) v.nodes.push_back(node(i, "CALLER", host::NodeActivity::Menu));
+    host::WfcNode paging = node(20, "PAGER", host::NodeActivity::Paging);
+    paging.state.page_ends = NOW + 35;
+    v.nodes.push_back(paging);
+    host::Frame f = host::draw_wfc(v, NOW);
+    const int first = host::WFC_FIRST_NODE_ROW;
+    EXPECT_EQ(row_text(f, first).substr(0, 3), "\x10" "1 ");
+    for (int row = first; row < first + host::WFC_NODE_ROWS; ++row) {
+        EXPECT_EQ(row_text(f, row).find("PAGER"), std::string::npos) << "row " << row;
+        EXPECT_NE(f.attrs[row][5], host::WFC_PAGING_ATTR) << "row " << row;
+    }
+    const int ringing = host::FRAME_ROWS - 2;
+    EXPECT_EQ(row_text(f, ringing).substr(0, 22), " Ringing: node 20 35 s");
     EXPECT_EQ(f.attrs[ringing][5], host::WFC_PAGING_ATTR);
 }
 
